The capture cases confirm who is caught, but of the walk that comes with each catch they look only at the last cell. A walk that began on the cell of the catch, skipped cells or turned the wrong way at cell 1 would still pass, and an empty walk would make the test read past an empty vector. Each expected catch should be checked against its full walk, cell by cell, and an empty walk should fail cleanly. Please also cover catches one cell past a start cell, on cell 2, and on the last cell of the six-player track.

The loop over the returned catches records seat and token in `got`, checks the cell and the reset state, and then makes one statement about the walk: `cap.walkBack.back()` equals the start cell of the caught seat. The comparison of `got` with `c.caught` is strict about who is caught and in what order. Nothing in this loop looks at the other cells of `walkBack`.

That matters because `walkBack` is documented as the cells a caught token walks back over, ending on its start cell. The last cell is the part that is easiest to get right. A walk that repeats the cell of the catch, jumps straight to the start or goes up instead of down can still end in the right place.

The case on cell 44 shows this. Seat 4's token should walk 43, 42, 41, 40. Under the present check, a walk of 44, 43, 42, 41, 40 passes, and so does a walk holding just 40, because both end on 40. Once the whole list is compared with `countDown(43, 40)`, both of these fail and only the four-cell walk passes.

The same case is a good one to pin down for a second reason. Three tokens are caught there and they do not share a start cell. Both tokens of seat 1 walk from 43 down to 1, while seat 4 stops at 40. Stating the three walks in the order of the catches also shows that each walk is attached to the right token.

There are existing tests of `walkBackPath` with literal paths, and `captureAt` probably fills `walkBack` by calling that function. I could therefore expect `walkBackPath(*c.board, cap.seat, cap.cell)` inside the loop. I prefer written paths, because an expected value computed by the code under test moves along with any mistake in it. With literal runs of cells, a wrong seat or cell passed along by `captureAt` and a wrong walk both show up.

The expected walks go into a new field of `Case`, parallel to `caught`, instead of into a struct that joins seat, token and walk. The pairs are already compared as one list, and that comparison should stay exactly as it is. A list of integer lists also prints readably when GoogleTest reports a mismatch, whereas a new struct would need its own printing code. The field has a default of an empty list, so the cases without a catch need no change.

That default cannot hide an omission. If a case expects a catch and its walks are forgotten, the collected list has one entry and the expected list has none, so the comparison fails. In a case with no catch both lists are empty, which is the correct result there. An extra or missing catch shows up in both comparisons.

The helpers `countDown` and `concat` already express such paths, but they are defined after the first test, where the capture cases cannot use them. I move them above that test with their bodies and the comment on `countDown` unchanged. The later table of walks still finds them, since it comes after the new position. Writing out the numbers by hand would be much worse: the six-player catch on 60 alone walks 59 cells down to 1 and then 13 more from 78 to 66.

The existing catches then get these paths. Seat 2 caught on 10 of the four-player board walks from 9 down to 1 and from 52 down to 14, which is 48 cells. On the five-player board, a catch on 62 sends seat 4 from 61 to 40 and seat 5 from 61 to 53. These follow from start cells that lie 13 apart from 1, and from the rule that the cell of the catch is left out while the start cell is included.

I also want three catches at the edges. On 28, seat 3 stands one cell past its start, so its walk is just 27, the shortest a catch on an unsafe cell can give. On cell 2, seat 2 walks over 1 and then wraps to 52, so a wrap that comes one step too early or too late is visible. On 78, the last cell of the six-player track, seats 4 and 6 are caught together and walk from 77 to 40 and from 77 to 66 without wrapping. I place seat 6 before seat 4 there, so the expected order is again by seat and not by placement.

The call to `back()` needs attention as well. The present comment says that a catch needs at least one cell because `back()` on an empty vector is undefined, yet no check stands in front of the call. If the walk came back empty, the test would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on `empty()` stops the test at that point, with the case named by `SCOPED_TRACE`. It does end the remaining cases, but I accept that for a result that should never occur. The check of the last cell against `startCell` stays, because it ties the walk to the board table and not only to my literal paths.

The thing to pin down is therefore one property: every expected catch carries exactly the cells from one below the catch to the caught seat's own start, in walking order. The checks on seat, token, cell and reset state remain in the loop. No rule code has to change for this, since the expected paths follow the documented behaviour of `captureAt`. The comment above the test should say that the walks are compared too, so that a later reader adding a catch knows to supply one.

@@ -27,8 +27,21 @@
     int seat, token, cell, tag;
 };
 
-// Each case compares the whole list of catches, order included, then checks the state for both the
-// tokens that were caught and those that were not.
+// Both ends are included, so countDown(4, 1) gives 4, 3, 2, 1; a start below the end gives an
+// empty list.
+std::vector<int> countDown(int from, int to) {
+    std::vector<int> cells;
+    for (int c = from; c >= to; --c) cells.push_back(c);
+    return cells;
+}
+
+std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Each case compares the whole list of catches and every cell of their walks, order included, then
+// checks the state for both the tokens that were caught and those that were not.
 TEST(LudoCapture, WhoIsCaughtWhere) {
     struct Case {
         const char* what;
@@ -39,6 +52,10 @@
         // Seat and token pairs by rising seat, then rising token, whatever order the tokens were
         // placed in: 4/1, 1/4 and 1/2 on cell 44 are expected as 1/2, 1/4, 4/1.
         std::vector<std::pair<int, int>> caught;
+        // One walk for each pair in caught, in the same order. Seats caught on one cell walk to
+        // different start cells: from 44, seat 1 goes down to 1 but seat 4 stops at 40. Cases
+        // without a catch leave this out.
+        std::vector<std::vector<int>> walks = {};
     };
     const Case cases[] = {
         {"an opponent alone on an unsafe cell",
@@ -46,7 +63,8 @@
          1,
          {1, 1, 10, 0},
          {{2, 3, 10, 0}},
-         {{2, 3}}},
+         {{2, 3}},
+         {concat(countDown(9, 1), countDown(52, 14))}},
         {"safe cell 9: no capture", &ludo::board4, 1, {1, 1, 9, 0}, {{2, 3, 9, 0}}, {}},
         {"a start cell is safe", &ludo::board4, 1, {1, 1, 27, 0}, {{3, 1, 27, 0}}, {}},
         {"two of one seat and one of another, in visiting order",
@@ -54,7 +72,8 @@
          3,
          {3, 2, 44, 0},
          {{4, 1, 44, 0}, {1, 4, 44, 0}, {1, 2, 44, 0}, {2, 2, 43, 0}},
-         {{1, 2}, {1, 4}, {4, 1}}},
+         {{1, 2}, {1, 4}, {4, 1}},
+         {countDown(43, 1), countDown(43, 1), countDown(43, 40)}},
         {"the mover's own tokens stay", &ludo::board4, 2, {2, 1, 30, 0}, {{2, 2, 30, 0}}, {}},
         {"a token in the column catches nothing",
          &ludo::board4,
@@ -69,7 +88,8 @@
          1,
          {1, 1, 62, 0},
          {{5, 1, 62, 0}, {4, 2, 62, 0}},
-         {{4, 2}, {5, 1}}},
+         {{4, 2}, {5, 1}},
+         {countDown(61, 40), countDown(61, 53)}},
         {"six players: 61 is safe", &ludo::board6, 2, {2, 1, 61, 0}, {{6, 4, 61, 0}}, {}},
         {"six players: 74 is safe", &ludo::board6, 2, {2, 1, 74, 0}, {{6, 4, 74, 0}}, {}},
         {"six players: 60 captures colour 6",
@@ -77,7 +97,29 @@
          2,
          {2, 1, 60, 0},
          {{6, 4, 60, 0}},
-         {{6, 4}}},
+         {{6, 4}},
+         {concat(countDown(59, 1), countDown(78, 66))}},
+        {"one cell past the caught seat's start: the walk is the start cell alone",
+         &ludo::board4,
+         1,
+         {1, 1, 28, 0},
+         {{3, 2, 28, 0}},
+         {{3, 2}},
+         {{27}}},
+        {"cell 2: the walk wraps after one cell",
+         &ludo::board4,
+         1,
+         {1, 1, 2, 0},
+         {{2, 1, 2, 0}},
+         {{2, 1}},
+         {concat({1}, countDown(52, 14))}},
+        {"six players: two seats caught on the last cell",
+         &ludo::board6,
+         3,
+         {3, 1, 78, 0},
+         {{6, 1, 78, 0}, {4, 3, 78, 0}},
+         {{4, 3}, {6, 1}},
+         {countDown(77, 40), countDown(77, 66)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,16 +132,21 @@
             ludo::captureAt(s, *c.board, c.mover, c.moving.token);
 
         std::vector<std::pair<int, int>> got;
+        std::vector<std::vector<int>> gotWalks;
         for (const ludo::Capture& cap : caught) {
             got.emplace_back(cap.seat, cap.token);
+            gotWalks.push_back(cap.walkBack);
             EXPECT_EQ(cap.cell, c.moving.cell);
             EXPECT_EQ(s.cookery_current[cap.seat][cap.token], 0);
             EXPECT_EQ(s.cookeryTag[cap.seat][cap.token], 0);
-            // A catch needs a walk of at least one cell, since back() on an empty vector is
-            // undefined. The walk ends on the caught seat's start cell, not the mover's.
+            // A catch needs a walk of at least one cell. back() on an empty vector is undefined,
+            // so an empty walk stops the test here. The walk ends on the caught seat's start
+            // cell, not the mover's.
+            ASSERT_FALSE(cap.walkBack.empty());
             EXPECT_EQ(cap.walkBack.back(), c.board->startCell[cap.seat]);
         }
         EXPECT_EQ(got, c.caught);
+        EXPECT_EQ(gotWalks, c.walks);
         EXPECT_EQ(s.cookery_current[c.moving.seat][c.moving.token], c.moving.cell);
         // Tokens that were not caught must keep their cell. In the cell 44 case, seat 2's token on
         // 43 is one short of the landing cell and has to stay there.
@@ -139,19 +186,6 @@
     }
 }
 
-// Both ends are included, so countDown(4, 1) gives 4, 3, 2, 1; a start below the end gives an
-// empty list.
-std::vector<int> countDown(int from, int to) {
-    std::vector<int> cells;
-    for (int c = from; c >= to; --c) cells.push_back(c);
-    return cells;
-}
-
-std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // A path leaves out the cell of the catch and includes the start cell, so a token caught on 28
 // with its start on 27 walks just {27}.
 TEST(LudoCapture, WalkBackToTheStartCell) {
